The main window's start-up trusts the primary display too much. If the display cannot be measured, or reports a size too small to be a real screen, the window should still be shaped, titled and shown, at the usual 800x600 or full screen when that is configured. On a small display such as 1024x600 or 800x480, the window and its minimum size should stay within the screen and leave room for the title bar, because otherwise controls end up out of reach. The start-up log line should report the size and minimum actually requested. Ordinary displays keep their present window sizes.

The normal launch shapes its window from one reading of the primary display, and the code assumes that this reading always exists and always describes a roomy screen. Neither is guaranteed. The screen_info service may be absent from the registry, primaryDisplay() is documented to throw ScreenInfoError when there is no display or no monitor, and the size it returns goes into the arithmetic unchecked.

The missing reading is the worse case. The lookup in _initWindowManager throws "no screen-information facility" when the service is absent, and an exception from primaryDisplay() takes the same path to the outer catch. That catch only writes "Failed to initialize window manager" to the console. Everything after the lookup is skipped, so applyOptions never runs and wm->show() is never called. The user loses the title, the size, the minimum and the configured full screen, although only the size depends on the display.

The full-screen branch shows how little the reading is needed. It uses w and h for options.size, but full screen itself is requested through options.fullScreen, and WindowManager::setFullScreen takes no size. The display size only gives the window a shape before it goes full screen. Losing full screen because the monitor could not be measured is therefore out of proportion.

The second case is a small display. The minimum is a fixed 800x600 and the windowed size is never below it. On 1024x600 the present expression gives max(800, 768) by max(600, 450), so 800x600. The height already equals the whole monitor before a title bar is added. On 800x480 it gives 800x600 again, which is 120 pixels taller than the screen, and because the minimum is also 800x600 the user cannot shrink the window to reach what is cut off.

I want both cases settled where the display is read and the minimum is chosen, and the rest of the sequence left as it is. A small helper, _primaryDisplaySize(), returns an optional size. It keeps the existing error for an absent service, but catches it together with anything primaryDisplay() throws, logs a warning with the reason and returns an empty optional. The outer catch then remains for real window-management failures.

Wrapping only the lookup in a local try inside the coroutine would also work, but the function would then carry a half-initialised w and h through its body. An optional makes the unknown state explicit, and it is needed again later, because the log line should not claim a measured size when there was none. For the sizes themselves, value_or(kMainMinimum) lets the existing full-screen and windowed branches keep using w and h.

The helper also has to reject readings that are numbers but not screens. A zero width would otherwise go straight into setSize in the full-screen branch. I treat anything under 320x200 as unknown, and I write the comparison as a negated "at least" so that a NaN fails it as well. The bound is a judgement. Under it the windowed result is 800x600, which is also what the present expression gives for such a reading, so a wrong guess about a tiny panel makes nothing worse there.

For the minimum, simply capping 800x600 at the display size is not quite enough. Sizes in DisplayInfo cover the whole monitor, panels and docks included, and a window with the normal title bar probably needs some height beyond the size requested. A window exactly as tall as the monitor would still lose a strip. I therefore cap each side at nine tenths of the display, which leaves 60 pixels on a height of 600 and 48 on a height of 480.

With that rule, 1024x600 gives a minimum of 800x540, since nine tenths of 1024 is 921.6 and the width cap does not apply. The windowed size is then max(800, 768) by max(540, 450), so 800x540. An 800x480 display gives a minimum of 720x432, and three quarters of it, 600x360, is raised to that same 720x432. The window can never exceed the display, because both candidates, three quarters and at most nine tenths, are below it.

Ordinary displays must not move. The cap only takes effect when the width is below about 889 or the height below about 667. On 1920x1080 the minimum remains 800x600 and the size 1440x810. On 1024x768 nine tenths of the height is 691.2, so the minimum is still 800x600 and the window is still raised from 768x576 to 800x600. A display of exactly 800x600 does change, to 720x540, and that is intended, because a window filling it has no room for its title bar.

The log line needs attention too. It recomputes 0.75 * w and 0.75 * h instead of using options.size, so on 1024x768 it reports windowed=768x576 while 800x600 was requested, and it ends in a literal min=800x600 that would become false on small displays. I build both parts from options. applyOptions takes its options by value, so the local object still holds the requested sizes afterwards. On 1920x1080 the text comes out exactly as before.

In full screen with no reading, options.size holds 800x600 only as the shape to start from, and logging fullscreen=800x600 would mislead whoever reads it. That case says "fullscreen=unknown size" instead, and the warning just before it carries the reason. The line still describes what was requested, not what the window manager finally granted, since setSize allows it to choose otherwise.

Two things still have to be checked outside this function. The pages probably have their own minimum requests, and if one needs more than 540 or 432 pixels of height, GTK may keep the window larger than asked for. Also, center() works on the monitor's work area, so its behaviour with no monitor should be confirmed; if it throws there, the outer catch still reports it. The deep-link launcher does not use this sizing, so it is unaffected.

Tests can use a fake WindowManager and a fake ScreenInfo in the registry. They should pin down 1920x1080 and 1024x768 as unchanged, 1024x600 as 800x540 and 800x480 as 720x432 for both size and minimum. With the service absent, with primaryDisplay() throwing and with a 0x0 reading, show() must be called and the windowed size must be 800x600. With full screen configured and no reading, setFullScreen(true) must still be requested.

@@ -13,6 +13,7 @@
 #include <orvik_sdk/api/config.h>
 #include <orvik_sdk/sdk_runtime_service.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -145,6 +146,48 @@
   bool fullScreen = false;
   std::string title;
 };
+
+// The normal window is not made smaller than this where the display has the room. It is also the
+// size the window opens at when the display cannot be measured.
+constexpr window_manager::Size kMainMinimum{800, 600};
+
+// A reading under this is taken for a placeholder, not for a screen somebody works on.
+constexpr window_manager::Size kLeastDisplay{320, 200};
+
+// The largest part of a display's width or height that the minimum may claim. The rest is left
+// for the title bar and panels, which the display's size does not account for.
+constexpr double kMinimumShare = 0.9;
+
+// "1440x810"; fractions are cut off, as the window manager does with them.
+std::string _sizeText(const window_manager::Size& s) {
+  return std::to_string(static_cast<long>(s.width)) + "x" + std::to_string(static_cast<long>(s.height));
+}
+
+// The size of the primary display, or none when it cannot be told. That is logged and is no
+// reason to leave the window unshaped.
+std::optional<window_manager::Size> _primaryDisplaySize() {
+  try {
+    auto screens = startup().view->registry().service<screen_info::ScreenInfo>();
+    if (!screens) throw std::runtime_error("no screen-information facility");
+    auto display = screens->primaryDisplay();
+    // Written as a negation so that a NaN is refused too.
+    if (!(display.width >= kLeastDisplay.width && display.height >= kLeastDisplay.height)) {
+      throw std::runtime_error("the primary display reports no sensible size");
+    }
+    return window_manager::Size{display.width, display.height};
+  } catch (...) {
+    log().warn(LogCategory::system, "Display size unknown: " + describeError(std::current_exception()));
+  }
+  return std::nullopt;
+}
+
+// The minimum for the normal window: 800x600, with each side cut back where the display is too
+// small for it. 1024x600 gives 800x540, and 800x480 gives 720x432.
+window_manager::Size _mainMinimumFor(const std::optional<window_manager::Size>& display) {
+  if (!display) return kMainMinimum;
+  return {std::min(kMainMinimum.width, kMinimumShare * display->width),
+          std::min(kMainMinimum.height, kMinimumShare * display->height)};
+}
 
 // Coroutine parameters are taken by value: a reference to a temporary would
 // dangle across the first suspension.
@@ -167,8 +210,9 @@
 }
 
 // Shapes and shows the window for the launch mode. The configuration must be loaded by now, since
-// the normal mode takes the full-screen setting and the title's locale from it. A failure is
-// reported and start-up goes on with the window as it stands.
+// the normal mode takes the full-screen setting and the title's locale from it. A display that
+// cannot be measured only costs the normal mode its fitted size: the window is shaped and shown
+// all the same. Any other failure is reported and start-up goes on with the window as it stands.
 toolkit::Task<> _initWindowManager(bool deepLink) {
   try {
     auto wm = windowManager();
@@ -185,12 +229,13 @@
       co_return;
     }
     bool fullscreen = ConfigService::instance().fullscreen();
-    auto screens = startup().view->registry().service<screen_info::ScreenInfo>();
-    if (!screens) throw std::runtime_error("no screen-information facility");
-    auto display = screens->primaryDisplay();
-    double w = display.width, h = display.height;
+    auto display = _primaryDisplaySize();
+    // Without a reading the sizes below start from the usual minimum. Full screen does not depend
+    // on them: the window manager covers the monitor by itself.
+    window_manager::Size area = display.value_or(kMainMinimum);
+    double w = area.width, h = area.height;
     WindowOptions options;
-    options.minimumSize = {800, 600};
+    options.minimumSize = _mainMinimumFor(display);
     options.title = _getWindowTitle();
     if (fullscreen) {
       options.titleBarStyle = window_manager::TitleBarStyle::hidden;
@@ -198,8 +243,10 @@
       options.fullScreen = true;
     } else {
       // Three quarters of the display, but not under the minimum: 1920x1080 gives 1440x810, while
-      // 1024x768 would give 768x576 and so becomes 800x600.
-      options.size = {std::max(800.0, 0.75 * w), std::max(600.0, 0.75 * h)};
+      // 1024x768 would give 768x576 and so becomes 800x600. The minimum itself fits the display,
+      // so the window does too: 1024x600 gives 800x540.
+      options.size = {std::max(options.minimumSize.width, 0.75 * w),
+                      std::max(options.minimumSize.height, 0.75 * h)};
     }
     co_await applyOptions(wm, options);
     wm->show();
@@ -215,11 +262,16 @@
       } catch (...) {
       }
     }(wm).detach();
-    std::string shape = fullscreen ? "fullscreen=" + std::to_string(static_cast<long>(w)) + "x" +
-                                         std::to_string(static_cast<long>(h))
-                                   : "windowed=" + std::to_string(static_cast<long>(0.75 * w)) + "x" +
-                                         std::to_string(static_cast<long>(0.75 * h));
-    log().info(LogCategory::system, "Window manager initialized: " + shape + ", min=800x600");
+    // The sizes that were asked for. In full screen without a reading, options.size is only the
+    // shape the window started from, so it is not reported as the screen's.
+    std::string shape;
+    if (!fullscreen) {
+      shape = "windowed=" + _sizeText(options.size);
+    } else {
+      shape = "fullscreen=" + (display ? _sizeText(*display) : std::string("unknown size"));
+    }
+    log().info(LogCategory::system,
+               "Window manager initialized: " + shape + ", min=" + _sizeText(options.minimumSize));
   } catch (...) {
     console("Failed to initialize window manager: " + describeError(std::current_exception()));
   }
